The header comment of the attached map tests says that old projects save again as well as open, but the old-project cases stop once the project is open. No old case checks what is written afterwards, and most background checks look only at the second background. The record test likewise stops after reading. Please cover saving an old map record and an old project with backgrounds, on either side of each version gate, and check both backgrounds fully. A save that loses or changes old data would otherwise go unnoticed. Existing checks must stay.

The header comment makes a promise that the tests do not keep. It says that a project with two backgrounds and a map opens and saves again byte for byte, and then adds "so do old projects either side of each version gate". The old-project test opens each file, looks at the backgrounds, switches their display and releases the windows. Nothing there calls `Put`, so the saving half of that sentence has no check behind it for old files.

This matters because saving is where an old file changes form. Reading 4600 and reading 4601 take different branches, but what is written afterwards should be the current layout in both cases. A value that the reader fills in for a missing field has to reach the new file, otherwise the user keeps a correct picture only until the next save.

The record test has the same shape on a smaller scale. It reads the map from `data`, checks that the stream is used up and compares the fields, and then the loop goes on to the next case. What the map would write after having been read from an old version is left open there.

There is a second, quieter gap in the old-project test. `StaryProjektSMapou` stores brightness -20 and opacity 0.25 for the first background, and 15 and 0.5 for the second. The test compares brightness and opacity only on `GetItem(1)`. For the first background it checks just the server and the name, so the two distinct values stored for it serve no check at all. The online validity of 7.5 days is not compared for either background.

Take version 4601 as an example. The present case is `{4601, 2, 15, 1.0f}`, meaning two backgrounds, with brightness 15 and opacity 1 expected on the second. If the reader left the first background at the class default of 0 instead of -20, every present check would still pass. With brightness expected as `{-20, 15}`, the comparison for index 0 fails and the trace names both the version and the index.

Version 6231 is the other useful example, because the opacity is stored from there on. Today only 0.5 on the second background is compared. The new case expects `{0.25f, 0.5f}`, both on the loaded objects and in the saved bytes. At 6230 both opacities are expected to be 1, and the saved section must carry 1 for both, because the old file had no such field to read.

For the saved project I want to compare bytes, not only objects. The builder of the old file already knows how to lay out a background for a given version, so the same code can produce the section at `kAktualniVerze` with the expected values. I therefore put the switch byte, the count and both backgrounds into one function, `DvaPodkladyBajty`. The old file uses it with the stored values, and the check uses it with the values that must survive. The two server names become a shared constant, so the file and the expectation cannot drift apart.

I consider comparing the whole saved file, as the test of a current project does, but it does not suit old input. The source has a different layout and many of its sections are empty records of the old version, so there is no equal file to hold against it. Writing the saved bytes out and opening them in a second window is another option. It would exercise many sections that have nothing to do with the map or the backgrounds, and a failure there would say little. Searching the saved bytes for exactly one occurrence of the complete background section is narrower and gives a clear answer.

The map must be absent from the saved project as well. The test already asserts that the element list is empty after loading. I add a search for the map's picture path, encoded as the current string form, and expect zero hits. The path is distinctive enough for this, whereas an element count of zero would match in countless places in a binary file.

The moment of saving is important. The existing checks call `ZobrazeniWmsPrepni` and leave the display switched off, and the expected section starts with a switch byte of 1. So the project is written before the toggle, right after the count of backgrounds has been asserted. The toggle checks that follow stay as they are.

In the versions without backgrounds the section search is skipped. An empty section would be just a switch byte and a zero count, which is too short to identify in the file. Those cases still write the project and still check that the map's path is gone, so the save itself runs for versions 3380, 3381 and 4503 too.

For the record test I move the field comparisons into `OcekavejMapu`, so that the same list applies to the map as read and to the map written and read again. Every comparison is carried over, including that a read map is hidden. The width and height are compared between the first and the second reading, so the check covers their survival without the helper having to state which stored number is which.

The written record is also compared byte for byte with `MapaBajty` at the current version, using the expected colour and a cleared shown flag. That builder stores both flags as 0, so the comparison applies only where neither `Inverze` nor `PruhlednaCerna` is expected to be true. For a case that expects them true, reading the written record again is the check, and it has the advantage of passing true flags through the current layout. I prefer this to giving the builder more parameters, because the existing callers need none of them.

The risk is mainly that an expectation is stricter than the program. Writing a project after opening it is already done by the current-version test in the same way, and the background class holds brightness and opacity as plain stored values, so the expected bytes follow from what was read. The header comment also has to change: an old project cannot save byte for byte, so it should say that its backgrounds are written in the current form. No program code changes, and every value checked today is still checked.

@@ -1,8 +1,9 @@
 // The attached map of older projects (kind 902): its record at both version gates, its
 // information text, and how a project carries it: kept by the element list, removed by the
 // repair after loading. A project with two backgrounds and such a map opens through the main
-// window's open command and saves again byte for byte but for the removed map; so do old
-// projects either side of each version gate of the map and the backgrounds.
+// window's open command and saves again byte for byte but for the removed map. Old projects
+// either side of each version gate of the map and the backgrounds open the same way, and
+// save without the map and with the backgrounds in the current form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,26 @@
     if (verze >= 3381) b.u8(0);
     b.u8(0);
     return b;
+}
+
+// The fields of a map read from MapaBajty; the colour and the two flags depend on the version.
+void OcekavejMapu(const tPripojenaMapa &m, uint32_t barva, bool inverze, bool pruhlednaCerna) {
+    EXPECT_EQ(m.x, 10.5);
+    EXPECT_EQ(m.y, -3.0);
+    EXPECT_EQ(m.Soubor, u"C:\\MAPY\\LIST1.PCX"_s);
+    EXPECT_EQ(m.Komentar, u"Katastr"_s);
+    EXPECT_EQ(m.Meritko, 500.0);
+    EXPECT_EQ(m.Zoom, 75.0);
+    EXPECT_EQ(m.xDPI, 300);
+    EXPECT_EQ(m.yDPI, 150);
+    EXPECT_EQ(m.xTotal, 1200);
+    EXPECT_EQ(m.yTotal, 800);
+    EXPECT_EQ(m.BituNaPixel, 8);
+    EXPECT_FALSE(m.Zobrazit) << "a read map is hidden";
+    EXPECT_EQ(m.Inverze, inverze);
+    EXPECT_EQ(m.BarvaBgra, barva);
+    EXPECT_EQ(m.PruhlednaCerna, pruhlednaCerna);
+    EXPECT_EQ(m.Typ, 0);
 }
 
 TEST(PripojenaMapa, RecordAtBothGates) {
@@ -72,22 +93,22 @@
             m.Get(s);
             EXPECT_EQ(s.Position(), s.Size());
         }
-        EXPECT_EQ(m.x, 10.5);
-        EXPECT_EQ(m.y, -3.0);
-        EXPECT_EQ(m.Soubor, u"C:\\MAPY\\LIST1.PCX"_s);
-        EXPECT_EQ(m.Komentar, u"Katastr"_s);
-        EXPECT_EQ(m.Meritko, 500.0);
-        EXPECT_EQ(m.Zoom, 75.0);
-        EXPECT_EQ(m.xDPI, 300);
-        EXPECT_EQ(m.yDPI, 150);
-        EXPECT_EQ(m.xTotal, 1200);
-        EXPECT_EQ(m.yTotal, 800);
-        EXPECT_EQ(m.BituNaPixel, 8);
-        EXPECT_FALSE(m.Zobrazit) << "a read map is hidden";
-        EXPECT_EQ(m.Inverze, c.inverze);
-        EXPECT_EQ(m.BarvaBgra, c.ocekavana);
-        EXPECT_EQ(m.PruhlednaCerna, c.pruhlednaCerna ? true : false);
-        EXPECT_EQ(m.Typ, 0);
+        OcekavejMapu(m, c.ocekavana, c.inverze, c.pruhlednaCerna);
+
+        // Written again, the record has the current form whatever version it was read at.
+        TMemoryStream zapis;
+        m.Put(zapis);
+        // MapaBajty stores both flags as 0: its bytes fit only the maps that have neither.
+        if (!c.inverze && !c.pruhlednaCerna) {
+            EXPECT_EQ(zapis.Data(), MapaBajty(kAktualniVerze, c.ocekavana, false));
+        }
+        zapis.SetPosition(0);
+        tPripojenaMapa znovu(nullptr);
+        znovu.Get(zapis);
+        EXPECT_EQ(zapis.Position(), zapis.Size());
+        EXPECT_EQ(znovu.Sirka, m.Sirka);
+        EXPECT_EQ(znovu.Vyska, m.Vyska);
+        OcekavejMapu(znovu, c.ocekavana, c.inverze, c.pruhlednaCerna);
     }
     // Cut short: refused.
     const QByteArray data = MapaBajty(kAktualniVerze, 1);
@@ -151,6 +172,17 @@
     b.u8(1).f64(7.5).f64(90).u8(0).u8(0);
     if (verze > 4600) b.i32(jas);
     if (verze > 6230) b.f32(kryti);
+    return b;
+}
+
+// The servers of the two backgrounds of an old project.
+const char *const kServeryMapy[2] = {"http://a.example/wms?map=1", "http://b.example/wms"};
+
+// The backgrounds section as a file of the read version holds it: switched on, with both.
+QByteArray DvaPodkladyBajty(int verze, const int32_t (&jas)[2], const float (&kryti)[2]) {
+    B b;
+    b.u8(1).i32(2);
+    for (int i = 0; i < 2; ++i) b.add(PodkladMapyBajty(verze, kServeryMapy[i], jas[i], kryti[i]));
     return b;
 }
 
@@ -203,9 +235,7 @@
         if (v >= 5101) q.SeznamPrvku.Get(s);
         q.PripojeneDXF->Get(s);
     }));
-    if (verze >= 4504)
-        b.u8(1).i32(2).add(PodkladMapyBajty(verze, "http://a.example/wms?map=1", -20, 0.25f))
-            .add(PodkladMapyBajty(verze, "http://b.example/wms", 15, 0.5f));
+    if (verze >= 4504) b.add(DvaPodkladyBajty(verze, {-20, 15}, {0.25f, 0.5f}));
     b.add(PrazdneZaznamy(verze, [](tProjekt &q, TStream &s, int v) {
         if (v >= 4881) ReadValueStrict<bool>(s);
         if (v >= 4005) q.Spendliky.Get(s);
@@ -297,13 +327,14 @@
     struct tPripad {
         int verze;
         int podkladu;      // backgrounds stored from 4504 on
-        int32_t jas;       // of the second background, from 4601 on
-        float kryti;       // of the second background, from 6231 on
+        int32_t jas[2];    // of the two backgrounds, from 4601 on
+        float kryti[2];    // of the two backgrounds, from 6231 on
     };
-    for (const tPripad c : {tPripad{3380, 0, 0, 1.0f}, tPripad{3381, 0, 0, 1.0f}, tPripad{4503, 0, 0, 1.0f},
-                            tPripad{4504, 2, 0, 1.0f}, tPripad{4600, 2, 0, 1.0f}, tPripad{4601, 2, 15, 1.0f},
-                            tPripad{5089, 2, 15, 1.0f}, tPripad{5090, 2, 15, 1.0f}, tPripad{6230, 2, 15, 1.0f},
-                            tPripad{6231, 2, 15, 0.5f}}) {
+    for (const tPripad c : {tPripad{3380, 0, {0, 0}, {1.0f, 1.0f}}, tPripad{3381, 0, {0, 0}, {1.0f, 1.0f}},
+                            tPripad{4503, 0, {0, 0}, {1.0f, 1.0f}}, tPripad{4504, 2, {0, 0}, {1.0f, 1.0f}},
+                            tPripad{4600, 2, {0, 0}, {1.0f, 1.0f}}, tPripad{4601, 2, {-20, 15}, {1.0f, 1.0f}},
+                            tPripad{5089, 2, {-20, 15}, {1.0f, 1.0f}}, tPripad{5090, 2, {-20, 15}, {1.0f, 1.0f}},
+                            tPripad{6230, 2, {-20, 15}, {1.0f, 1.0f}}, tPripad{6231, 2, {-20, 15}, {0.25f, 0.5f}}}) {
         SCOPED_TRACE(c.verze);
         tZaznamDialogu dialogy;
         const QString soubor = prostredi.dir.filePath(u"Stary%1.prj"_s.arg(c.verze));
@@ -324,14 +355,24 @@
         auto *w = dynamic_cast<tWmsPodklady *>(p->PripojeneWms.get());
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->Count(), c.podkladu);
+        // Saved while the backgrounds are still switched on.
+        TMemoryStream znovu;
+        p->Put(znovu);
+        EXPECT_EQ(znovu.Data().count(B().s(u"C:\\MAPY\\LIST1.PCX"_s).d), 0) << "the map is not saved again";
         if (c.podkladu) {
-            EXPECT_EQ(w->GetItem(0)->Server(), u"http://a.example/wms?map=1"_s);
-            EXPECT_EQ(w->GetItem(0)->GetNazev(), u"Ortofoto"_s);
-            EXPECT_EQ(w->GetItem(1)->Server(), u"http://b.example/wms"_s);
-            EXPECT_EQ(w->GetItem(1)->ZapnuteVrstvy(), u"roads"_s);
-            EXPECT_EQ(w->GetItem(1)->fPlatnostCacheOffline, 90.0);
-            EXPECT_EQ(w->GetItem(1)->fJas, c.jas);
-            EXPECT_EQ(w->GetItem(1)->Kryti(), c.kryti);
+            EXPECT_EQ(znovu.Data().count(DvaPodkladyBajty(kAktualniVerze, c.jas, c.kryti)), 1)
+                << "the backgrounds are saved in the current form";
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                const tWmsPodklad *podklad = w->GetItem(i);
+                EXPECT_EQ(podklad->Server(), QString::fromLatin1(kServeryMapy[i]));
+                EXPECT_EQ(podklad->GetNazev(), u"Ortofoto"_s);
+                EXPECT_EQ(podklad->ZapnuteVrstvy(), u"roads"_s);
+                EXPECT_EQ(podklad->fPlatnostCacheOnline, 7.5);
+                EXPECT_EQ(podklad->fPlatnostCacheOffline, 90.0);
+                EXPECT_EQ(podklad->fJas, c.jas[i]);
+                EXPECT_EQ(podklad->Kryti(), c.kryti[i]);
+            }
             EXPECT_TRUE(w->JeTrebaZobrazit2D());
             p->ZobrazeniWmsPrepni(nullptr);
             EXPECT_FALSE(w->JeTrebaZobrazit2D());
